The layer state file tests say that a refused file, a declined replacement and a cancelled selection from another drawing leave the manager's states alone. They check this only through the number of states or one layer name, so damaged layer settings would pass unnoticed. Make these tests compare the held states in full, including a hidden one where a file is refused. Also cover the round trip: an exported state read back must have the same layer settings, both in an empty manager and when it replaces a listed state that lost its layers.

The refusal test is the clearest example of the weakness. It lists "Other" without any layer entries, reads seven bad files, and after each one expects `listedStates().size()` to be 1 and `hiddenStates()` to be empty. Its comment promises that the maps hold exactly what they held before, but a count cannot show that. A listed state without layers has no layer settings to lose, and an empty hidden map has nothing to lose either.

The declined replacement is a little better, because it looks at the name of the first layer in the state at row 1 and expects "Old". An import that had already overwritten that layer's colour before asking would still pass. The cancelled selection from another drawing checks only that two states are listed. If one of them had been swapped for the other drawing's version, the count would still be 2.

The round trip has a related gap. The export test pins the bytes, and the encoding test reads text that the test itself composes. Each side is checked against its own expectation, so I want a test in which the layer entries that go into `writeStateFile` are the yardstick for what `readStateFile` gives back.

The need in these cases is the same: a cheap way to compare whole states. I could repeat a long run of `EXPECT_EQ` lines per field in each test, but that grows with each new place and makes it easy to forget a field. An `operator==` on the state classes would belong to the production headers and would report only that two objects differ.

I prefer to render states as text. `layerText` puts the name, flags, colour index, lineweight, linetype, plot style, true colour, colour book and transparency of one entry in a line. `heldStates` lists both maps of a manager, with a line for each state followed by its layers. The comparison is then one `EXPECT_EQ` of two string vectors, and a failure prints both sides, so the differing value can be read directly.

I leave some members out on purpose. `rowMark` and `wasCurrent` of a layer entry are not among the values that the expected export bytes contain, so they don't belong in a round trip comparison. `matchesDrawing` compares a state with the drawing's present layers and may be recomputed at any time. The row index does belong in the state's line, because a refused or declined import has no reason to move a row.

The tests also need an entry whose values are worth losing. `fullLayer` builds one with flags 9, colour index 5, true colour 0x00336699, the book entry "BOOK$RED", lineweight 35 and transparency 12. Only the linetype stays at Continuous. A linetype that the drawing lacks is replaced during an import, so any other name would add a warning and a changed value to a test about something else.

The plot style needs the same care. In a drawing with colour-dependent plot styles an import derives the style from the colour, so colour 5 gives "Color_5" whatever the file says. If the exported entry carried "Normal", the round trip would differ for a correct reason. I therefore give the entries the style that belongs to their colour: "Color_7" for layer "0", "Color_5" for the full one and "Color_3" for the third.

Here is a concrete case for the refusal test. Suppose reading the empty file returned 0 but also reset the transparency of the layers in "Other". The present lines see one listed state and an empty hidden map, and they pass. With the new lines the snapshot holds `layer "Walls" flags 9 color 5 lineweight 35 linetype "Continuous" plot style "Color_5" true color 3368601 book "BOOK$RED" transparency 12`. The text after the read would end in `transparency 0`, and the check would fail.

The hidden map gets a state of its own in that test, named "Kept", with the hidden bit and all property bits in its mask, which is 33791. The old expectation that the hidden map is empty can't stay as it stands, but nothing is loosened by that. The snapshot comparison fails if a refused file adds a hidden state, and it also fails if one disappears or changes. I apply the same comparison after the missing file and after the refusal through the Import button.

In the round trip test I use three entries. Layer "0" has no true colour and no book, so it covers values that the file omits and that must come back as -1 and an empty text. "Walls" is the full entry. The third has a name with an accented letter, the frozen and locked flags and no plottable flag, so the flag word differs in each of the three. The state's name, description, mask and space kind are compared one by one.

The second half of that test follows what a user would do with an exported file. I clear the layers of the listed "Plan", import the file through `importState` and answer the question with `IDYES`. The result should be 1, with still one listed state, and its layers should equal the texts taken before the export. I look the state up again with `listedStates().at(0)`, because the earlier reference may not survive the replacement.

For the declined replacement I take the snapshot just before the first answer is scripted and compare it after the "Old" check, which stays. This also covers "Other" at row 0, which that check never looks at. For the cancelled selection I take the snapshot right before the call, because by then the test has already taken over two states and those are the ones to protect. The existing size check stays there too.

Nothing outside the tests has to change, and the helpers use only accessors that the state classes already declare. What I rely on from the program is modest: refusing, declining and cancelling leave the maps alone, which the tests already claim in words. The new checks hold the program to that claim for each recorded setting, so a later change to the import code that modifies a state before it decides to refuse will be noticed.

@@ -77,6 +77,63 @@
     // Only the first occurrence is replaced, and from must be present in s.
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// A layer entry in which every setting but the linetype differs from its default, so that a lost
+// value shows. Its plot style is the one an import gives colour 5 in the fixture's drawing.
+std::unique_ptr<CQmLayerStateInfo> fullLayer(const std::string& name) {
+    auto info = layer(name, 5);
+    info->setFlags(QmLayerFlag::kOff | QmLayerFlag::kPlottable);
+    info->setTrueColor(0x00336699);
+    info->setColorBookName("BOOK$RED");
+    info->setLineWeight(35);
+    info->setPlotStyleName("Color_5");
+    info->setTransparency(12);
+    return info;
+}
+
+// The settings of a layer entry that a state file holds, as one line of text. A failed comparison
+// prints both texts, and the setting that differs can be read from them.
+std::string layerText(const CQmLayerStateInfo& info) {
+    std::ostringstream s;
+    s << "layer \"" << info.name() << "\" flags " << info.flags() << " color "
+      << info.colorIndex() << " lineweight " << info.lineWeight() << " linetype \""
+      << info.linetype() << "\" plot style \"" << info.plotStyle() << "\" true color "
+      << info.trueColor() << " book \"" << info.colorBook() << "\" transparency "
+      << info.transparency();
+    return s.str();
+}
+
+std::vector<std::string> layerTexts(const QmLayerStateInfos& infos) {
+    std::vector<std::string> out;
+    for (const auto& info : infos)
+        out.push_back(layerText(*info));
+    return out;
+}
+
+// The state's own values, without its layers.
+std::string stateText(const CQmLayerState& state) {
+    std::ostringstream s;
+    s << "state \"" << state.name() << "\" row " << state.rowIndex() << " mask "
+      << state.restoreMask() << " space " << state.spaceKind() << " current \""
+      << state.currentLayer() << "\" description \"" << state.description() << "\"";
+    return s.str();
+}
+
+// Both maps of a manager as text: a line for each state, followed by its layers. Taken before and
+// after an operation, it tells whether the operation left the states alone.
+std::vector<std::string> heldStates(const CQmLayerStateManDlg& manager) {
+    std::vector<std::string> out;
+    auto append = [&](const std::string& mapName, const QmLayerStateMap& map) {
+        for (const auto& entry : map) {
+            out.push_back(mapName + " " + stateText(*entry->state));
+            for (const std::string& text : layerTexts(entry->infos))
+                out.push_back("  " + text);
+        }
+    };
+    append("listed", manager.listedStates());
+    append("hidden", manager.hiddenStates());
+    return out;
 }
 
 struct LayerStateFileTest : ::testing::Test {
@@ -170,6 +227,49 @@
                                "  8\r\nWalls\r\n 90\r\n9\r\n 62\r\n1\r\n370\r\n35\r\n"
                                "  6\r\nContinuous\r\n  2\r\nNormal\r\n 92\r\n3368601\r\n"
                                "300\r\nBOOK$RED\r\n440\r\n-5\r\n");
+}
+
+TEST_F(LayerStateFileTest, AnExportedStateComesBackWithItsLayerSettings) {
+    QmLayerStateInfos infos;
+    // An import derives the plot style from the colour, so each entry starts with the style that
+    // belongs to its colour.
+    auto zero = layer("0");
+    zero->setPlotStyleName("Color_7");
+    infos.push_back(std::move(zero));
+    infos.push_back(fullLayer("Walls"));
+    auto cafe = layer("Caf\xC3\xA9", 3);
+    cafe->setPlotStyleName("Color_3");
+    cafe->setFlags(QmLayerFlag::kFrozen | QmLayerFlag::kLocked);
+    infos.push_back(std::move(cafe));
+    Entry& entry = addListed("Plan", std::move(infos));
+    entry.state->setDescription("Ground floor");
+    entry.state->setCurrentLayer("0");
+    entry.state->setSpaceKind(QmSpaceKind::kModel);
+    const std::vector<std::string> exported = layerTexts(entry.infos);
+
+    const fs::path file = dir / "Plan.las";
+    ASSERT_EQ(manager.writeStateFile(file.string(), entry), 1);
+
+    // A manager without states reads the same state back.
+    CQmLayerStateManDlg fresh;
+    fresh.setDatabase(&db);
+    ASSERT_EQ(fresh.readStateFile(file.string()), 1);
+    ASSERT_EQ(fresh.listedStates().size(), 1u);
+    const Entry& back = fresh.listedStates().at(0);
+    EXPECT_EQ(back.state->name(), "Plan");
+    EXPECT_EQ(back.state->description(), "Ground floor");
+    EXPECT_EQ(back.state->restoreMask(), QmRestoreMask::kAll);
+    EXPECT_EQ(back.state->spaceKind(), QmSpaceKind::kModel);
+    EXPECT_EQ(layerTexts(back.infos), exported);
+    EXPECT_TRUE(messages().empty());
+
+    // The file also brings back the layers of a listed state that has lost them.
+    entry.infos.clear();
+    service.answerMessage(IDYES);
+    service.answerFile(file.string());
+    EXPECT_EQ(manager.importState(), 1);
+    ASSERT_EQ(manager.listedStates().size(), 1u);
+    EXPECT_EQ(layerTexts(manager.listedStates().at(0).infos), exported);
 }
 
 TEST_F(LayerStateFileTest, ImportsEveryEncodingAFileMayComeIn) {
@@ -229,7 +329,17 @@
 }
 
 TEST_F(LayerStateFileTest, RefusesWhatIsNotAWholeStateFileAndKeepsTheMaps) {
-    addListed("Other");
+    QmLayerStateInfos infos;
+    infos.push_back(fullLayer("Walls"));
+    addListed("Other", std::move(infos));
+    // The hidden map holds a state too, so that a loss there shows as well.
+    auto hidden = std::make_unique<CQmLayerState>();
+    hidden->setStateName("Kept");
+    hidden->setRestoreMask(QmRestoreMask::kHidden | QmRestoreMask::kAll);
+    QmLayerStateInfos hiddenInfos;
+    hiddenInfos.push_back(fullLayer("0"));
+    manager.hiddenStates().add(std::move(hidden), std::move(hiddenInfos));
+    const std::vector<std::string> before = heldStates(manager);
     const std::string good = stateFile(1023, {"  8", "A", " 90", "8"});
     // This lambda shadows the namespace replaced and works the same way on good: it changes the
     // first occurrence only.
@@ -256,19 +366,20 @@
         const fs::path file = dir / "bad.las";
         writeBytes(file, c.bytes);
         EXPECT_EQ(manager.readStateFile(file.string()), 0);
-        // After each refusal the maps hold exactly what they held before: "Other" listed and
-        // nothing hidden.
-        EXPECT_EQ(manager.listedStates().size(), 1u);
-        EXPECT_TRUE(manager.hiddenStates().empty());
+        // After each refusal the maps hold exactly what they held before, down to the layer
+        // settings: "Other" listed and "Kept" hidden.
+        EXPECT_EQ(heldStates(manager), before);
     }
     // A file that does not exist is refused the same way.
     EXPECT_EQ(manager.readStateFile((dir / "missing.las").string()), 0);
+    EXPECT_EQ(heldStates(manager), before);
 
     // Through the Import button the refusal is told.
     writeBytes(dir / "bad.las", replaced("LAYERSTATEDICTIONARY", "X"));
     service.answerFile((dir / "bad.las").string());
     EXPECT_EQ(manager.importState(), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{LoadModuleString(QmRes::kStateImportFailed)});
+    EXPECT_EQ(heldStates(manager), before);
 }
 
 TEST_F(LayerStateFileTest, AStateOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo) {
@@ -281,6 +392,7 @@
     manager.setSelectedRow(0);
     const fs::path file = dir / "plan.las";
     writeBytes(file, stateFile(1023, {"  8", "New", "  8", "Newer"}));
+    const std::vector<std::string> before = heldStates(manager);
 
     service.answerMessage(IDNO);
     service.answerFile(file.string());
@@ -294,6 +406,8 @@
     EXPECT_EQ(service.requests().back().type, MB_YESNO | MB_ICONEXCLAMATION);
     // After the decline, the old state keeps its own layer entries.
     EXPECT_EQ(manager.listedStates().at(1).infos[0]->name(), "Old");
+    // Nothing else about the two listed states has changed either.
+    EXPECT_EQ(heldStates(manager), before);
 
     service.answerMessage(IDYES);
     service.answerFile(file.string());
@@ -580,8 +694,10 @@
     EXPECT_EQ(listed.at(1).state->name(), "Detail");
     EXPECT_EQ(listed.at(1).state->rowIndex(), 1);
 
-    // A cancelled selection takes nothing.
+    // A cancelled selection takes nothing and leaves the states taken before as they are.
+    const std::vector<std::string> before = heldStates(manager);
     EXPECT_EQ(manager.importFromDrawing(file.string(), [](QmLayerStateMap&) { return false; }), 0);
+    EXPECT_EQ(heldStates(manager), before);
     EXPECT_EQ(manager.listedStates().size(), 2u);
 }
 
